A CallNtPowerInformation call on the AC or DC policy may pass both an input and an output buffer, and should then hand back the policy it has just stored. Today another thread can change the same policy between the store and the read. The caller then gets STATUS_SUCCESS together with somebody else's values. Make such a call act as one step, so that a successful one returns exactly the record it wrote, whatever other threads do. Tests that race several callers need this to be dependable. Status codes, armed failures, the write log and the hook should behave as they do now.

A policy call that has an input buffer and an output buffer is served by two functions. write_policy stores the caller's record and logs it, and read_policy then copies the policy out. Each takes the state's mutex for itself and releases it on return. Between the two, the mutex is free.

The comment in the SystemPowerPolicyAc and SystemPowerPolicyDc branch promises more than that. It says that after a successful write the read returns the policy just written, unless a read failure is armed. This holds for a single thread. It does not hold when a second thread gets the mutex after write_policy lets go and before read_policy takes it.

An example shows the effect. Thread A calls with level SystemPowerPolicyAc, an input record whose VideoTimeout is 300, and a full-size output buffer. After A's write, thread B writes a record with VideoTimeout 1 to the same level. A's read_policy then copies B's record, so A receives VideoTimeout 1 with STATUS_SUCCESS. The write log still holds 300 and then 1, so nothing tells A that its answer belongs to another caller.

The gap is wider than two adjacent lock operations. Before read_policy locks, it checks the output size, builds the failure key as a string and asks injected whether a failure is armed. Other writers can run during all of that. The test controls can change a single time-out of the policy, so they can probably slip in there as well, and so can a machine reset.

I want one function, exchange_policy, that does the store and the copy under one hold of the mutex. In the example, A's record goes in and comes out before B can lock. A receives 300, B's record with 1 is stored afterwards, and the log reads 300, then 1. If B gets the mutex first, the log order is reversed and A still receives 300.

The simplest alternative is to keep both functions and hold the mutex around the pair. That fails at once, because each of them locks the same std::mutex, which is not recursive. A recursive mutex would get past this, but it would also put the failure injection inside the locked region. The injection keeps its own state, probably behind its own lock, and the reset callbacks probably take our mutex too. I do not want to create a lock order between them.

So I split the work into deciding and doing. The decisions come first and without the mutex: whether the buffer is large enough and whether a failure is armed. Both directions need the same pair of checks in the same order, so a small helper, admitted, serves the two. It takes "read" or "write" as the direction, returns whether that half may go ahead, and fills in the status when it may not. After that, with_state runs the store, the log entry and the copy as one step.

The order of the decisions has to stay as it is. The write is judged first, and if it is refused with an error the call returns before the read is considered. That matters for failures armed for a limited number of calls, and the tests do arm some for a single call. If I asked about the read failure before knowing the outcome of the write, a refused write would use up a read failure meant for a later call. Within each half the size check still comes before the armed failure, so a short buffer gives STATUS_BUFFER_TOO_SMALL and consumes nothing.

A refused read after an accepted write needs care, because the read is now judged before the record is stored. Take a DC call with a full-size input record and an output_buffer_length of 100, while SYSTEM_POWER_POLICY has 232 bytes. Today the record is stored and logged, and then read_policy returns STATUS_BUFFER_TOO_SMALL. Under exchange_policy, writes is true, reads is false and status holds STATUS_BUFFER_TOO_SMALL. The record is still stored and logged, the output buffer stays untouched, and the same status comes back. Refusing the whole call up front might look tidier, but it would change a result that nobody asked to change.

There is one odd case that I want to leave alone, which is a failure armed with status 0. At present injected returns true for it, so write_policy returns 0 without storing anything and the call goes on to the read. Because admitted reports the refusal through its bool and not through the status value, writes is false, status stays at STATUS_SUCCESS, and the call continues in the same way. If the helper returned only an NTSTATUS, a caller could not tell that case from permission, and the record would be stored.

A caller may pass the same buffer as input and output. The input is copied into a local record before anything is written to the output, so this works as it does now. I zero-initialise that local record because a call that only reads never fills it. The copy to the output happens inside the locked step, straight from the stored record, and it is a plain memcpy of a fixed size, so the mutex is not held for long.

The hook stays where it is, in CallNtPowerInformation before the buffers are checked, and it runs without the mutex. The tests install hooks that can hold a caller at that point, and holding the mutex there would stop every other policy call. This means the single step begins after the hook. Another writer may still act while a hook blocks, but it then comes before this call's store and cannot change what the call returns.

SystemPowerPolicyCurrent uses read_policy as well, so it has to move to exchange_policy with a null input and a length of 0. A null input makes writes false without asking about a write failure, so the call remains a plain read under the read key of the chosen level. The comments need attention too. The one on the failure keys names the two old functions, and the one on with_state should say that its callable must neither lock the state again nor ask the failure injection.

A test for the race can start two threads that repeatedly write different VideoTimeout values to the AC policy with both buffers given, and check that each successful call returns its own value. Such a test can pass by luck on the present code, so it needs many rounds. Single-threaded cases should pin the rest: a refused write leaves a read failure armed for one call in place, and a short output buffer still leaves the record stored and logged. One more call should pass the same buffer twice and get its record back unchanged.

@@ -1,6 +1,7 @@
 // CallNtPowerInformation for the levels the service uses: the AC and DC
-// system power policies (read, and written through the input buffer), the
-// policy of the current power source, and the system execution state.
+// system power policies (read, written through the input buffer, or written
+// and read back in one step), the policy of the current power source, and the
+// system execution state.
 #include "kernel/kernel_object.h"
 
 #include <powrprof.h>
@@ -69,7 +70,9 @@
   return *s;
 }
 
-// Runs `use` on the state under its mutex; returns what `use` returns.
+// Runs `use` on the state under its mutex; returns what `use` returns. Everything `use` does is one
+// step for the other threads. The mutex is not recursive, so `use` must not lock the state again,
+// and it must not ask the failure injection, which keeps state of its own.
 template <typename Use>
 auto with_state(Use use) {
   auto& s = state();
@@ -88,7 +91,7 @@
 
 // Level DC and direction "read" give "CallNtPowerInformation.read.SystemPowerPolicyDc".
 // fail_power_policy_read and fail_power_policy_write build their keys here too, so armed failures
-// match the keys checked in read_policy and write_policy.
+// match the keys checked in admitted.
 std::string failure_key(POWER_INFORMATION_LEVEL level, const char* direction) {
   return std::string("CallNtPowerInformation.") + direction + "." + level_name(level);
 }
@@ -126,31 +129,44 @@
   if (hook) hook(level, write);
 }
 
-NTSTATUS read_policy(POWER_INFORMATION_LEVEL level, PVOID out, ULONG out_length) {
-  // The size is checked first, so a short buffer returns STATUS_BUFFER_TOO_SMALL whatever failure
-  // is armed.
-  if (out_length < sizeof(SYSTEM_POWER_POLICY)) return STATUS_BUFFER_TOO_SMALL;
-  NTSTATUS status = 0;
-  if (injected(failure_key(level, "read"), &status)) return status;
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::memcpy(out, &policy_for(s, level), sizeof(SYSTEM_POWER_POLICY));
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS write_policy(POWER_INFORMATION_LEVEL level, PVOID in, ULONG in_length) {
-  if (in_length < sizeof(SYSTEM_POWER_POLICY)) return STATUS_BUFFER_TOO_SMALL;
-  NTSTATUS status = 0;
-  if (injected(failure_key(level, "write"), &status)) return status;
-  // The caller's buffer is copied before the lock is taken. Only a successful write is logged, and
-  // the log keeps only the video time-out.
-  SYSTEM_POWER_POLICY policy;
-  std::memcpy(&policy, in, sizeof policy);
-  auto& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  policy_for(s, level) = policy;
-  s.writes.push_back({level, policy.VideoTimeout});
-  return STATUS_SUCCESS;
+// Whether one half of a policy call, "read" or "write", may go ahead with a buffer of `length`
+// bytes. When it may not, `status` receives the answer; otherwise it is left untouched. The size is
+// checked first, so a short buffer gives STATUS_BUFFER_TOO_SMALL whatever failure is armed, and
+// uses up none.
+bool admitted(POWER_INFORMATION_LEVEL level, const char* direction, ULONG length, NTSTATUS* status) {
+  if (length < sizeof(SYSTEM_POWER_POLICY)) {
+    *status = STATUS_BUFFER_TOO_SMALL;
+    return false;
+  }
+  return !injected(failure_key(level, direction), status);
+}
+
+// One call on a policy; `in` and `out` may each be null. The record in `in` becomes the policy of
+// `level`, and `out` then receives the policy in force. Both happen under one hold of the state's
+// lock, so no other write, setter or reset comes between them.
+NTSTATUS exchange_policy(POWER_INFORMATION_LEVEL level, LPCVOID in, ULONG in_length, PVOID out, ULONG out_length) {
+  // Both halves are judged before the lock is taken, so the failure injection is not asked under
+  // it.
+  NTSTATUS status = STATUS_SUCCESS;
+  const bool writes = in != nullptr && admitted(level, "write", in_length, &status);
+  // A failed write ends the call here, and a failure armed for the read stays armed.
+  if (status != STATUS_SUCCESS) return status;
+  const bool reads = out != nullptr && admitted(level, "read", out_length, &status);
+  // The input is copied before anything goes to `out`, so both may be the same buffer.
+  SYSTEM_POWER_POLICY written{};
+  if (writes) std::memcpy(&written, in, sizeof written);
+  with_state([&](policy_state& s) {
+    auto& record = policy_for(s, level);
+    if (writes) {
+      record = written;
+      // Only a successful write is logged, and the log keeps only the video time-out.
+      s.writes.push_back({level, written.VideoTimeout});
+    }
+    if (reads) std::memcpy(out, &record, sizeof record);
+  });
+  // A refused read does not undo the write: the call reports the read's status, and the new policy
+  // stays in force.
+  return status;
 }
 
 }  // namespace
@@ -163,28 +179,20 @@
   if (winsim::detail::should_fail("CallNtPowerInformation", &error)) return static_cast<NTSTATUS>(error);
   switch (level) {
     case SystemPowerPolicyAc:
-    case SystemPowerPolicyDc: {
+    case SystemPowerPolicyDc:
       // The hook runs before the buffers are checked, even when the write or read then fails.
       run_hook(level, /*write=*/input_buffer != nullptr);
-      // The input buffer, when given, becomes the policy; the output buffer
-      // then receives the policy in force.
-      if (input_buffer != nullptr) {
-        // A failed write returns at once and leaves the output buffer untouched. After a
-        // successful write, the read returns the policy just written unless a read failure is
-        // armed.
-        const NTSTATUS status = write_policy(level, input_buffer, input_buffer_length);
-        if (status != STATUS_SUCCESS) return status;
-      }
-      if (output_buffer != nullptr) return read_policy(level, output_buffer, output_buffer_length);
-      // With neither buffer given, the call succeeds having done nothing but run the hook.
-      return STATUS_SUCCESS;
-    }
+      // The input buffer, when given, becomes the policy; the output buffer then receives the
+      // policy in force. With both given, a successful call returns the policy it has just written,
+      // whatever other threads write meanwhile. With neither given, the call succeeds having done
+      // nothing but run the hook.
+      return exchange_policy(level, input_buffer, input_buffer_length, output_buffer, output_buffer_length);
     case SystemPowerPolicyCurrent:
       if (input_buffer != nullptr || output_buffer == nullptr) return STATUS_INVALID_PARAMETER;
       // The level is chosen at call time and its read failure key is used, so a DC read failure
       // armed with fail_power_policy_read also fails this level while on battery. No hook runs
       // here.
-      return read_policy(current_level(), output_buffer, output_buffer_length);
+      return exchange_policy(current_level(), nullptr, 0, output_buffer, output_buffer_length);
     case SystemExecutionState: {
       if (input_buffer != nullptr || output_buffer == nullptr) return STATUS_INVALID_PARAMETER;
       if (output_buffer_length < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
